A test that drives e2e-agent can script what the agent sends, but it cannot make the agent misbehave while it keeps running. The driver rejects any such request as unknown, so a test cannot check how the program copes with lost streams, refused streams, failing accepts or an agent that stops answering. Let a test end or break the open streams, have new streams refused, have accepts fail and make calls hang, each with a gRPC status of its choice where one applies. Refusals, failing accepts and hanging must be reversible, and malformed requests must get a readable error.

The driver turns one JSON request into one call or a few calls on `FakeAgent`. At the end of `handle`, after the `streams` branch, any key that no branch recognises gets `{"error", "unknown request"}`. None of the documented requests around that point asks the agent to fail. A test can therefore watch how many streams are open, but it has no request that closes one or stops the next one from opening.

The missing part is only the way in, because `FakeAgent` already has the behaviour. It declares `end_streams`, `break_streams`, `refuse_streams`, `set_accept_status` and `hang`, and its comments say what each does. The cheapest honest change is to give each of these a request and to translate JSON into their arguments. Nothing in the fake agent itself has to change, and I do not have to imitate a failure in the driver.

A test could probably approximate some of this by ending the process with a signal, but that takes away the socket's owner and everything the agent remembers. A broken stream on a live agent is a different case: the connection can survive, the program should reopen the stream, and the counters go on from where they were. I want the second case to be reachable, so I leave `kill` alone and expose only faults that the agent outlives.

Four of the five operations involve a decision about a status. `break_streams`, `refuse_streams` and `set_accept_status` take a `grpc::Status`, while `end_streams` is the clean ending without one. So the requests need a JSON form for a status. I choose an object with a `code` and an optional `message`, with the code spelled by its gRPC name. A number would be shorter, but a test that says `UNAVAILABLE` can be read without a table at hand.

The names live in a small constant array of pairs, `kStatusCodes`, and `parse_status` searches it in order. Sixteen entries do not need a map. `parse_status` returns a `trelvo::Result<grpc::Status>`, the same result type that `parse_script` uses, so each caller can turn a failure into an `error` answer in the way the driver already does for scripts.

I leave `OK` out of the array on purpose. Breaking a stream with `OK` would just be the clean ending, which has its own request, and refusing a stream with `OK` contradicts itself. For the two lasting faults, a JSON `null` means back to normal. For `refuse_streams` it maps to `std::nullopt`, which the header documents as serving streams again. For `accept_status` it maps to `grpc::Status::OK`, which is probably also the agent's starting value, though that has to be checked in its implementation.

The input checks matter because nlohmann's accessors throw on a wrong type. `operator[]` on a constant value that is not an object throws, and so does `value` when the stored `message` is not a string. An exception there could end the driver in the middle of a test and hide the real mistake. So `parse_status` first checks that it has an object with a string `code`, then that any `message` is a string, and only then reads them. For `hang` I likewise require a boolean before I call `get<bool>()`.

Take `{"break_streams": {"code": "UNAVAILABLE", "message": "going away"}}` sent while one notification stream and one command stream are open. Today no branch matches, so the answer is `{"error": "unknown request"}` and both streams stay open. With the new handling, `parse_status` yields a status with code `UNAVAILABLE` and the text `going away`, the agent breaks both streams with it, and the answer is `{"streams": 2}`.

Now take the misspelt `{"refuse_streams": {"code": "UNAVAILBLE"}}`. Today this also gives `unknown request`, which points at the wrong part of the input. Afterwards it gives `unknown status code: UNAVAILBLE`, and `agent.refuse_streams` is not called, so the refusal setting is untouched. `{"refuse_streams": null}` answers `{"ok": true}` and lifts an earlier refusal, while `{"break_streams": null}` is an error, because breaking happens once and there is nothing to undo.

Ending and breaking answer with a number of streams because a test needs to know that it hit something. If the program has not connected yet, a break that reaches nothing would otherwise look like a success, and the later check would pass or fail for the wrong reason. Neither `end_streams` nor `break_streams` returns a count, so I add up the open notification and command streams just before the call.

That count is taken in a separate step, so a stream that opens or closes between the count and the call can make it differ from what was really ended. I accept this and document the number as the streams open when asked. A precise count would need a change inside `FakeAgent`, and a test that first waits for its streams through the `streams` request should get a steady value anyway.

The new code goes into its own function, `handle_fault`, instead of five more branches inside `handle`. It returns a null JSON value when the request names no fault, and `handle` then falls through to the same `unknown request` answer as before. Because I call it last, the existing keys keep precedence: a request that carries both `streams` and `hang` is still answered as `streams`, exactly as it is now.

The comment at the top of the source is the only manual that test authors have, so it has to list the five requests and describe the status form. The description of `STATUS` belongs after the requests, next to the sentence about unreadable requests, since three of them share it. There I also state that `OK` is not accepted as a code, so that nobody looks for it there. For `hang` I repeat the agent's own wording, that calls are taken but answered only once it is undone.

Tests should pin down the round trips more than the parsing. After a break, the program should open its streams again, which shows up as a higher `opened` count. While streams are refused, the open counts should stay at zero, and a later `null` should bring them back. An accept under a failing status should surface as a failure in the program and succeed after `null`. A few malformed requests, such as a numeric `code`, a numeric `message` and a string for `hang`, should each get an `error` and leave the driver answering the next line.

@@ -17,6 +17,17 @@
 //   {"streams": true}     open notification and command streams, how many
 //                         notification streams were ever opened, and how many
 //                         calls of any kind (probes among them) were taken
+//   {"end_streams": true} finish every open stream cleanly; answers
+//                         {"streams": N} (streams open when asked)
+//   {"break_streams": STATUS}
+//                         the same, but the streams end with STATUS
+//   {"refuse_streams": STATUS}
+//                         new streams fail at once with STATUS; null: they are
+//                         served again
+//   {"accept_status": STATUS}
+//                         accepts are answered with STATUS; null: they succeed
+//                         again
+//   {"hang": bool}        true: calls are taken but not answered until false
 //   {"flood": {"rate": R, "seconds": S, "prefix": P}}
 //                         from now on R x S batches, at most R a second (a busy
 //                         machine takes longer, never sends fewer), each
@@ -24,6 +35,8 @@
 //                         custom message "P N" (N from 1), each made the
 //                         agent's current state; answers at once
 //   {"flood_status": true} {"sent": N, "done": bool, "last": id of the last}
+// STATUS is {"code": NAME, "message": TEXT}: NAME as gRPC spells it, such as
+// "UNAVAILABLE" (but not "OK"), and TEXT empty when left out.
 // The answer to a request that cannot be read is {"error": "..."}. The agent
 // serves until its input ends or it is told to stop by a signal.
 
@@ -35,9 +48,13 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include <grpcpp/support/status.h>
 #include <nlohmann/json.hpp>
 
 #include "fake_agent.hpp"
@@ -51,6 +68,38 @@
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The codes a STATUS may name. OK is left out: it is no fault.
+constexpr std::pair<std::string_view, grpc::StatusCode> kStatusCodes[] = {
+    {"CANCELLED", grpc::StatusCode::CANCELLED},
+    {"UNKNOWN", grpc::StatusCode::UNKNOWN},
+    {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT},
+    {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED},
+    {"NOT_FOUND", grpc::StatusCode::NOT_FOUND},
+    {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS},
+    {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED},
+    {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED},
+    {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED},
+    {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION},
+    {"ABORTED", grpc::StatusCode::ABORTED},
+    {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE},
+    {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED},
+    {"INTERNAL", grpc::StatusCode::INTERNAL},
+    {"UNAVAILABLE", grpc::StatusCode::UNAVAILABLE},
+    {"DATA_LOSS", grpc::StatusCode::DATA_LOSS},
+};
+
+trelvo::Result<grpc::Status> parse_status(const json& spec) {
+    if (!spec.is_object() || !spec.contains("code") || !spec["code"].is_string())
+        return trelvo::fail("a status is an object with the name of a code");
+    if (spec.contains("message") && !spec["message"].is_string())
+        return trelvo::fail("the message of a status is a string");
+    const auto name = spec["code"].get<std::string>();
+    for (const auto& [known, code] : kStatusCodes) {
+        if (name == known) return grpc::Status(code, spec.value("message", std::string()));
+    }
+    return trelvo::fail("unknown status code: " + name);
 }
 
 json accepts(const FakeAgent& agent) {
@@ -125,6 +174,50 @@
     std::atomic<bool> stop_ = false;
 };
 
+int open_streams(const FakeAgent& agent) { return agent.open_notification_streams() + agent.open_command_streams(); }
+
+// The requests that make the agent misbehave; null when `request` is none of them.
+json handle_fault(FakeAgent& agent, const json& request) {
+    if (request.contains("end_streams")) {
+        const int ended = open_streams(agent);
+        agent.end_streams();
+        return {{"streams", ended}};
+    }
+    if (request.contains("break_streams")) {
+        auto status = parse_status(request["break_streams"]);
+        if (!status) return {{"error", status.error().message}};
+        const int broken = open_streams(agent);
+        agent.break_streams(*status);
+        return {{"streams", broken}};
+    }
+    if (request.contains("refuse_streams")) {
+        if (request["refuse_streams"].is_null()) {
+            agent.refuse_streams(std::nullopt);
+            return {{"ok", true}};
+        }
+        auto status = parse_status(request["refuse_streams"]);
+        if (!status) return {{"error", status.error().message}};
+        agent.refuse_streams(*status);
+        return {{"ok", true}};
+    }
+    if (request.contains("accept_status")) {
+        if (request["accept_status"].is_null()) {
+            agent.set_accept_status(grpc::Status::OK);
+            return {{"ok", true}};
+        }
+        auto status = parse_status(request["accept_status"]);
+        if (!status) return {{"error", status.error().message}};
+        agent.set_accept_status(*status);
+        return {{"ok", true}};
+    }
+    if (request.contains("hang")) {
+        if (!request["hang"].is_boolean()) return {{"error", "hang is true or false"}};
+        agent.hang(request["hang"].get<bool>());
+        return {{"ok", true}};
+    }
+    return json();
+}
+
 json handle(FakeAgent& agent, Flood& flood, const json& request) {
     if (request.contains("flood")) return flood.start(agent, request["flood"]);
     if (request.contains("flood_status")) return flood.status();
@@ -157,6 +250,7 @@
                 {"commands", agent.open_command_streams()},
                 {"opened", agent.notification_streams_opened()},
                 {"calls", agent.calls()}};
+    if (json reply = handle_fault(agent, request); !reply.is_null()) return reply;
     return {{"error", "unknown request"}};
 }
 
